The printed manual is meant to be A4 portrait, but the manual's tests never check its page layout. A change to another paper size or to landscape could go unnoticed until somebody prints Guida.pdf. The tests should fail when the layout is not A4 portrait or when a PDF writer refuses it.

The opening comment says that PaintHelpManual paints onto a QPdfWriter set up with HelpManualLayout, and that the tests compare chapters with HelpTopicOf and with the PDF's page count. In that description the layout is only an input to the painting. The declaration of HelpManualLayout promises A4 portrait, yet no test holds it to that. Chapter titles and the order of first pages say little about paper size, so a wrong layout would probably still pass those comparisons.

I want a separate test that calls HelpManualLayout directly and paints nothing. The alternative is to check the page size in the finished PDF, but that needs another tool or some parsing of the file, and a failure there could come from the layout or from the writer. Asking QPageLayout for its page size and orientation names the fault at once. I also check the full page in millimetres, because that one value combines paper and orientation and is easy to compare with a sheet of paper.

For A4 portrait, fullRect in millimetres has the size 210 by 297, and the new test passes. If HelpManualLayout returned A4 landscape, the page size id would still be A4, but the orientation check would fail and the full size would be 297 by 210. With A5 portrait the orientation would be right, while the id and the size would both be wrong. At present no check looks at any of these values directly.

An invalid layout makes the other values meaningless, so the test has to stop there with an assertion. The result of setPageLayout matters as well: a QPdfWriter has a default layout of its own, so if it refused ours, the manual could be painted on that default without any sign of it. I leave the exact margins out, because the declaration promises nothing about them and a fixed number would only get in the way of adjusting them. The opening comment should mention the layout requirement, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the printed manual. PaintHelpManual paints onto a QPdfWriter set up with HelpManualLayout
+ * Checks the printed manual. HelpManualLayout must be A4 portrait, and a QPdfWriter must accept it.
+ * PaintHelpManual paints onto a QPdfWriter set up with HelpManualLayout
  * at 300 dpi and returns one ManualChapter per help topic, each with a title and a first page. The
  * tests compare these chapters with HelpTopicOf and with the PDF's page count.
  * ManualChapterParagraphs must be a topic's paragraphs plus one added paragraph, placed at the end
@@ -22,6 +23,22 @@
 using namespace scaffaro;
 
 namespace {
+
+TEST(HelpManualTest, LayoutIsA4Portrait)
+{
+    const QPageLayout layout = HelpManualLayout();
+    // An invalid layout has no page size to compare.
+    ASSERT_TRUE(layout.isValid());
+    EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
+    // The whole sheet, margins included; in landscape it would be 297 by 210.
+    EXPECT_EQ(layout.fullRect(QPageLayout::Millimeter).size(), QSizeF(210, 297));
+
+    // A writer has a default layout of its own, so a refused one could go unnoticed.
+    QTemporaryDir dir;
+    QPdfWriter writer(dir.filePath(QStringLiteral("Guida.pdf")));
+    EXPECT_TRUE(writer.setPageLayout(layout));
+}
 
 TEST(HelpManualTest, CoverContentsAndTheTopicsAsChapters)
 {
